The certificates and key that the tests generate disappear when the test process exits normally. When a TLS test fails, nobody can look at the certificate the server presented or try the same files by hand. Please let a developer set the environment variable `QUORVEL_TEST_KEEP_CERTIFICATES` to a directory. The run should then leave its generated files in a new folder beneath it, print that folder's path to stderr, and add a readable description of the certificates for each authority it made. Without the variable, or with an empty value, the files are still temporary and removed as today.

`CertificateFolder` decides where the generated files live and how long they last. Its constructor asks `mkdtemp` for a fresh folder under `temp_directory_path()`, and its destructor calls `remove_all` on that folder. The comment above the class says the same: the folder is removed when the process exits normally. That is the right default for a test suite, because nothing piles up.

It is a poor fit for investigating a failure. When a handshake is refused, the first questions are which names the server certificate carries, when it is valid and which key signed it. A test that merely fails still ends in a normal exit, so the files that would answer those questions are deleted with the process. The keys and certificates are generated anew in each process, so a second run does not bring the same ones back either.

Today the only way to keep the files is to stop the process in a debugger before it exits, or to disable the `remove_all` call and rebuild. Both are awkward, and the second is easy to leave in by accident. I want a switch that works on an already built test binary, and an environment variable fits that. The tests already pass settings such as `QUORVEL_TEST_CA_FILE` through the environment, so `QUORVEL_TEST_KEEP_CERTIFICATES` follows an existing habit.

I make the value a directory rather than a plain yes or no. With a yes or no, the files would stay under the system's temporary directory, among unrelated entries, and a build job that wants to collect them would have to search for them. With a directory, the developer chooses the place once. The new function `requested_keep_folder` reads the variable and returns an empty path when nothing is to be kept. An unset variable and an empty value both count as "do not keep", so a script can switch the option off by assigning nothing.

The process does not write straight into the named directory. `mkdtemp` still creates a `quorvel-test-ca-XXXXXX` folder, only with a different parent. Test binaries may run side by side with the same environment, and each one writes files with the same names, such as `trusted-ca.pem`. Writing directly into the shared directory would let one process overwrite another's certificate while a server is using it. A fresh folder per process avoids that, and it also keeps the results of earlier runs.

Relative values need care. The paths in `TestCertificates` do not stay inside this code: `command_line_test.cpp` hands `ca_file` to the program through `QUORVEL_TEST_CA_FILE`, and other tests store it in the program's settings. A relative path would break as soon as a child process starts in another working directory. `requested_keep_folder` therefore calls `std::filesystem::absolute` before anything else uses the value.

Take a run in `/work` with the variable unset and `/tmp` as the temporary directory. The present lines create something like `/tmp/quorvel-test-ca-a1B2c3`, and the destructor removes it. The new lines give the same result: `keep_folder` is empty, `kept` is false, `parent` is `/tmp`, and the destructor goes on to `remove_all`. Nothing is printed, and no description is written.

Now take the same run with the variable set to `build/certs`. The present lines ignore it and still use and delete a folder under `/tmp`. With the new lines, the value becomes `/work/build/certs`, which is created if it is missing, and the process uses a folder such as `/work/build/certs/quorvel-test-ca-a1B2c3`. The destructor returns early because `kept` is true, so the folder is still there after the process ends.

The suffix is random, so the developer has to be told which folder belongs to the run. The constructor prints one line to stderr with the full path. I print it when the folder is created rather than in the destructor, because a crashing process never reaches the destructor, and a crash is a case where the files matter. The line appears only when the option is on, so ordinary test output does not change.

PEM files are not readable by eye, so a kept folder also gets one text file per authority, named for example `trusted-certificates.txt`. `write_description` uses `X509_print_fp` from the OpenSSL header that is already included, and prints first the authority and then the server certificate. At the top it puts two `openssl` commands: one checks the server certificate against its authority, and the other serves it locally. They use bare file names, so they stay correct if the folder is moved or copied. I considered putting the text into the PEM files themselves, but then the option would alter the very files that the tests load.

`make_authority` writes the description as its last step, after the PEM files, and only if `folder.kept` is true. A process that asks for just the trusted authority therefore gets only the trusted files and their description. If the untrusted authority is requested later, its files go into the same folder under their own prefix, since the process has a single `CertificateFolder`.

Failures should be as loud as the existing ones. If the named directory cannot be created, for instance because a regular file has that name, `requested_keep_folder` throws through `check` with a text that names the variable. Falling back silently to the temporary directory would leave the developer looking for files that no longer exist. `open_for_writing` currently reports every failure as "cannot write a PEM file", which would be misleading for a text file. It therefore takes the message as a second parameter, whose default is the present text, so the PEM callers keep their message.

A few comments have to follow. The one near the top of the namespace speaks of one temporary folder, and the one above the class promises removal at normal exit, so both now mention the exception. The opening comment explains the variable, because that is where a developer would look for it. The header's remark about a temporary folder removed at exit still describes the default. I also include `<system_error>` directly, because `std::error_code` is now used in two places.

A test for this has to start a separate process, because the folder is created once per process and removed only at its end. With the variable pointing at an empty directory, it should find exactly one `quorvel-test-ca-` folder after the child exits, holding the PEM files and the description for the authority that the child used. A second child with an empty value should leave the directory untouched. A relative value, combined with a check that `ca_file` is absolute, would pin down the case that is easiest to break later.

@@ -1,5 +1,10 @@
 // Makes the tests' certificate authorities with OpenSSL at first use: an EC P-256 authority and a server
 // certificate it signs for every name the tests connect to. Pairs with test_certificates.h.
+//
+// The files normally vanish with the test process. To look at them after a run, set the environment
+// variable QUORVEL_TEST_KEEP_CERTIFICATES to a directory, which is created if it is missing. Each test
+// process then leaves its files in a new folder beneath it, prints that folder's path to stderr, and
+// adds a readable description of the certificates of each authority it made.
 #include "tests/support/test_certificates.h"
 
 #include "official_website.h"
@@ -15,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel_test {
@@ -23,7 +29,8 @@
 
 // Generates a signing authority and a server certificate issued by it, writes them with the
 // server's key as PEM files, and returns the paths. Each of the two public accessors does this
-// once, on its first call, and keeps the result; both use one temporary folder. Failures that are
+// once, on its first call, and keeps the result; both use one folder, which is temporary unless
+// QUORVEL_TEST_KEEP_CERTIFICATES asks for it to be kept. Failures that are
 // checked throw through one helper. This deleter lets unique_ptr own the OpenSSL objects and open
 // files, with the overload picked by pointer type, and it is not called for null.
 struct Free {
@@ -38,6 +45,22 @@
 void check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string("test certificates: ") + what);
+}
+
+// The directory under which the environment asks to keep the certificates, created if it is missing.
+// The result is empty when nothing is to be kept; an empty value counts as unset, so that a script
+// can switch the option off.
+std::filesystem::path requested_keep_folder() {
+    const char* value = std::getenv("QUORVEL_TEST_KEEP_CERTIFICATES");
+    if (!value || *value == '\0')
+        return {};
+    // Absolute, because the tests hand the file paths to child processes, which may run in another
+    // working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    check(!error, "cannot create the directory named by QUORVEL_TEST_KEEP_CERTIFICATES");
+    return folder;
 }
 
 Key make_key() {
@@ -108,28 +131,67 @@
     return certificate;
 }
 
-std::unique_ptr<std::FILE, Free> open_for_writing(const std::filesystem::path& path) {
+// The second parameter is the message of the exception thrown when the file cannot be opened.
+std::unique_ptr<std::FILE, Free> open_for_writing(const std::filesystem::path& path,
+                                                  const char* failure = "cannot write a PEM file") {
     std::unique_ptr<std::FILE, Free> file(std::fopen(path.c_str(), "wb"));
-    check(file != nullptr, "cannot write a PEM file");
+    check(file != nullptr, failure);
     return file;
 }
 
-// The folder holding every authority of this process; removed when the process exits normally.
+// Writes an authority's certificate and its server certificate as text, so that names, validity and
+// extensions can be read without decoding the PEM files. It is meant for people; no test reads it.
+void write_description(const std::filesystem::path& path, const TestCertificates& files, X509* authority,
+                       X509* server) {
+    const std::unique_ptr<std::FILE, Free> file =
+        open_for_writing(path, "cannot write a certificate description");
+    // Bare file names keep the commands right when the folder is moved or copied elsewhere.
+    const std::string ca_name = std::filesystem::path(files.ca_file).filename().string();
+    const std::string certificate_name = std::filesystem::path(files.certificate_file).filename().string();
+    const std::string key_name = std::filesystem::path(files.key_file).filename().string();
+    check(std::fprintf(file.get(),
+                       "Commands to run inside this folder:\n"
+                       "  check the server certificate against its authority:\n"
+                       "    openssl verify -CAfile %s %s\n"
+                       "  serve it on a local port:\n"
+                       "    openssl s_server -accept 8443 -www -cert %s -key %s\n",
+                       ca_name.c_str(), certificate_name.c_str(), certificate_name.c_str(),
+                       key_name.c_str()) > 0,
+          "description commands");
+    check(std::fputs("\nAuthority:\n", file.get()) >= 0 && X509_print_fp(file.get(), authority) == 1,
+          "authority description");
+    check(std::fputs("\nServer certificate:\n", file.get()) >= 0 && X509_print_fp(file.get(), server) == 1,
+          "server description");
+}
+
+// The folder holding every authority of this process; removed when the process exits normally, unless
+// the environment asks to keep it.
 class CertificateFolder {
 public:
     CertificateFolder() {
+        const std::filesystem::path keep_folder = requested_keep_folder();
+        kept = !keep_folder.empty();
+        // A kept folder is a new one too, so that test processes running side by side, or one after
+        // the other, do not overwrite each other's files.
+        const std::filesystem::path parent = kept ? keep_folder : std::filesystem::temp_directory_path();
         // mkdtemp replaces the trailing X characters in place, so it needs a writable string,
         // which afterwards holds the real path.
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-ca-XXXXXX").string();
-        check(mkdtemp(pattern.data()) != nullptr, "temporary folder");
+        std::string pattern = (parent / "quorvel-test-ca-XXXXXX").string();
+        check(mkdtemp(pattern.data()) != nullptr, kept ? "kept folder" : "temporary folder");
         path = pattern;
+        // Printed now rather than at exit, so that a process that crashes has still said where to look.
+        if (kept)
+            std::fprintf(stderr, "test certificates: kept in %s\n", pattern.c_str());
     }
     ~CertificateFolder() {
+        if (kept)
+            return;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+    bool kept = false; // whether the files stay after the process exits
 };
 
 TestCertificates make_authority(const std::string& name) {
@@ -156,6 +218,9 @@
     check(PEM_write_PrivateKey(open_for_writing(result.key_file).get(), server_key.get(), nullptr, nullptr, 0,
                                nullptr, nullptr) == 1,
           "key file");
+    // Only a kept folder is there to be read afterwards, so only that one gets the description.
+    if (folder.kept)
+        write_description(folder.path / (name + "-certificates.txt"), result, authority.get(), server.get());
     return result;
 }
 
